The built-in variable tests mostly read the constant flag back. The one attempt to write to a constant is a script that assigns to PI and KEY_A, and no script assigns to a built-in that is not constant. Assignment instructions that stored nothing at all would therefore still pass.

Please check the flag's effect as well. For each built-in in the value table, the variable's typed setters should leave a constant with its kind and value, and should change a non-constant one. The script test should also show its three assignment instructions storing into non-constant built-ins.

The parameterised test of the built-ins compares kind, text and constant flag with the table's expectations, and then checks that the variable is not bound. All of that is reading. `IsConstant()` returning true says that a flag is set, but it does not say that a write to the variable is refused. For a script author the refusal is what matters, so I want the same table to check it too.

The script test does write, but it only looks at one side. It assigns to `pi` and `key` with `Assign`, `AssignInt` and `AssignFloat`, and then expects `pi` to be 3.1415927f and a Float, and `key` to be 30. Suppose one of those instructions skipped its store for every global. The script would still stop without halting, both constants would keep their values, and the test would pass. The expectations lack a control in which the same instructions have a visible effect.

For the setters, I add a second parameterised test next to the existing one, because each `BuiltInCase` already carries what is needed: the kind and value that a constant must keep, and the flag that says which outcome to expect. A separate list of constants and variables would repeat the table and could drift from it. The new test calls `SetInt`, `SetUint`, `SetFloat`, `SetDouble`, `SetText` and `SetString` in turn and checks kind and text after every call. Checking only once at the end would not tell which setter went wrong, so the failure message names the setter as well as the variable.

The expected results come from the contract of `Variable`: a constant ignores every setter, and otherwise the kind written becomes the variable's kind unless the variable is bound. The bound case matters, because a bound variable keeps the kind it was bound with, which would break the expectation for non-constants. The existing test already requires each case to be unbound, so the rule is simple here. I write 2.5f and 3.25 because both are exact in single precision and print cleanly with six decimals.

Take PI as an example. Today the test reads Float, "3.141593" and a true flag, and ends there. In the new test `SetInt(VariableType::Int, 77)` is tried first, and PI must still be a Float that prints "3.141593", and the same after the five other calls. A case whose flag is false must instead become an Int that prints "77", then a Uint that prints "78", and finally a String that reads "title". If the flag stopped protecting a constant, the first call would already show it.

For the script, I use the three elements of `particleVelocity` as the control, one for each instruction. They are built-ins that are not constant, and the array gives me three separate targets, so one store cannot hide another. The control values 3, 4 and 5.5 differ from one another. The element that takes `three` must read 3.0f, the one that takes the integer 4 must read 4.0f, and the last must read 5.5f. I compare through `GetFloat()` and say nothing about the elements' kinds, since the point is that the value arrives.

I put the control in the same script, after the writes to the constants, instead of in a test of its own. The order then adds evidence: the stores can only appear if execution continued past the three ignored assignments. The present comment infers this from the processor having stopped without halting. That inference stays, but "all three assignments" would be unclear once the script makes six, so the comment has to say that it means the assignments to the constants.

I leave string assignment by a script out of this. The setter test covers text through `SetText` and `SetString`, while the script instruction for strings has its own way of reading its operand, which I would have to check first. The opening comment of the file also needs a small change, because it names only a script assigning to a constant. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The built-in script variables and constants of a script system built with
 // the library's bindings: their order, kinds, values and constant flags, the
-// KEY_ constants of the key-name table, the particle arrays' layout, a script
-// assigning to a constant, and the catch-all around a native call.
+// KEY_ constants of the key-name table, the particle arrays' layout, writes by
+// the setters and by a script to constants and to variables, and the catch-all
+// around a native call.
 #include "ScriptLibraryFixture.h"
 
 #include "Foundation/KeyNames.h"
@@ -110,6 +111,33 @@
     EXPECT_STREQ(variable->ToString().GetText(), c.value) << c.name;
     EXPECT_EQ(variable->IsConstant(), c.constant) << c.name;
     EXPECT_FALSE(variable->IsBound()) << c.name;
+}
+
+// The flag must decide the outcome of a write, whichever setter makes it: a constant keeps the
+// kind and value of its row, any other built-in takes the kind and value written.
+TEST_P(BuiltInValues, ChangeUnderTheSettersOnlyWhenNotConstant)
+{
+    const BuiltInCase& c = GetParam();
+    Variable* variable = globals.Get(c.name);
+    ASSERT_NE(variable, nullptr) << c.name;
+    // Checked after every single write, so a failure names the setter that caused it.
+    const auto expectAfter = [&](const char* setter, VariableType kind, const char* value)
+    {
+        EXPECT_EQ(variable->GetKind(), c.constant ? c.kind : kind) << c.name << " after " << setter;
+        EXPECT_STREQ(variable->ToString().GetText(), c.constant ? c.value : value) << c.name << " after " << setter;
+    };
+    variable->SetInt(VariableType::Int, 77);
+    expectAfter("SetInt", VariableType::Int, "77");
+    variable->SetUint(VariableType::Uint, 78u);
+    expectAfter("SetUint", VariableType::Uint, "78");
+    variable->SetFloat(VariableType::Float, 2.5f);
+    expectAfter("SetFloat", VariableType::Float, "2.500000");
+    variable->SetDouble(VariableType::Float, 3.25);
+    expectAfter("SetDouble", VariableType::Float, "3.250000");
+    variable->SetText(VariableType::String, "text");
+    expectAfter("SetText", VariableType::String, "text");
+    variable->SetString(VariableType::String, String("title"));
+    expectAfter("SetString", VariableType::String, "title");
 }
 
 constexpr VariableType I = VariableType::Int;
@@ -212,18 +240,27 @@
     code.Emit(ZelScriptOpcodeId::Assign, {test::Global(pi), test::Global(three)});
     code.AssignInt(test::Global(key), 3);
     code.AssignFloat(test::Global(pi), 3.0f);
+    // The control: the same three instructions on built-ins that are not constant must store.
+    Variable& velocity = *globals.Get("particleVelocity[0]");
+    code.Emit(ZelScriptOpcodeId::Assign, {test::Global(velocity), test::Global(three)});
+    code.AssignInt(test::Global(*velocity.GetElement(1)), 4);
+    code.AssignFloat(test::Global(*velocity.GetElement(2)), 5.5f);
     code.Return();
     code.Install(main);
     ZelScriptProcessor& processor = NewProcessor();
     processor.Call(&main);
     processor.Update(nullptr, 0.016666668f);
-    // The processor must have stopped without halting. That proves all three assignments were
-    // executed and ignored, and not that the first one ended the script.
+    // The processor must have stopped without halting. That proves all three assignments to the
+    // constants were executed and ignored, and not that the first one ended the script.
     EXPECT_FALSE(processor.IsHalted()) << NewLog();
     EXPECT_TRUE(processor.IsStopped());
     EXPECT_EQ(pi.GetFloat(), 3.1415927f);
     EXPECT_EQ(pi.GetKind(), VariableType::Float);
     EXPECT_EQ(key.GetNumber(), 30);
+    // The control's stores come after the ignored ones and have all arrived.
+    EXPECT_EQ(velocity.GetFloat(), 3.0f);
+    EXPECT_EQ(velocity.GetElement(1)->GetFloat(), 4.0f);
+    EXPECT_EQ(velocity.GetElement(2)->GetFloat(), 5.5f);
 }
 
 TEST_F(BuiltInVariables, TheProcessorWritesTheBuiltInsItUpdates)
